Calling one more function of the X library from the window code takes too many steps today. Its signature is copied out by hand, its name is looked up elsewhere, and an optional function needs a null check in yet another spot. A wrong copy compiles and fails only at run time. The X library is also unloaded by hand on two separate paths. Please restructure this so that each X function is declared and looked up in one place, with its type taken from the X headers. Window behaviour and the public interface must stay as they are.

The X functions used here are held in `X11Window::Library` as a list of function pointers. Each one has its parameter list typed out by hand, and the constructor then fills the pointers in by name. The two halves are separate lists, so a new function has to be entered in both, and nothing ties the entries together except that I remember to do it.

The hand-written signatures worry me more than the length. `lookUp` does a `reinterpret_cast` to whatever type the member has, so the compiler accepts any signature. If the copy of `XGetWindowProperty`, with its twelve parameters, had an `int` where the library has a `long`, the file would build and the call would go wrong at run time. The X headers are already included and declare all of these functions, so the correct types are at hand and simply not used.

The optional functions add a third list. `XInitImage`, `XPutImage`, `XDefaultGC` and `XDefaultScreen` skip `lookUp` and repeat the cast by hand, and `attach` then compares all four pointers with `nullptr` before it reads the visual. A fifth image function forgotten in that condition would be called through a null pointer in `putPixels`.

Ownership is manual as well. The constructor unloads the object and deletes the struct when a required function is missing, and the destructor does the same pair of steps at the end. The struct holds the handle, so it can release the handle itself.

I therefore give each member its type with `decltype(&XSync)` and the like, and its value with a default member initializer that looks the name up. The operand of `decltype` is never evaluated, so this creates no reference to the X library at link time. The program still links against nothing more than SDL, which is the reason for the run-time lookup in the first place.

The initializer has to produce the right pointer type for each member. A small `Symbol` struct carries the address and converts to whichever function pointer it initializes, so the cast is written once. I considered a macro that would generate member and name from one token, but the file defines no macros in these regions, and a line that reads `decltype(&XFlush) flush = need("XFlush")` is short enough to check at a glance.

Required and optional functions differ only in the lookup they call. `need` clears `complete` when the address is null, while `find` just returns what it got. Initializers run in declaration order, so `handle` and `complete` must come before the functions, and I put a comment there because moving them would break the lookup. `canPutImages` sits directly below the four optional members, so the condition is next to the list it depends on.

`Library::open` loads the object, builds the struct and drops it again if it is incomplete. SDL's error text is cleared after any unloading, as it is today, so a missing X library leaves no stale message behind. The header only forward-declares `Library` and stores a raw pointer, so `open` returns a `std::unique_ptr` and the constructor releases it into `library_`. Changing the member's type would mean changing the header, which this work does not need.

Take a library that has everything except `XPutImage`. At present `complete` is true, `putImage` is null, and the condition in `attach` fails, so `depth_` keeps its initial 0 and `putPixels` returns false. With the new lines `find` returns a null address, `complete` stays true, `canPutImages` is false and `attributes` is empty, so `depth_` is again 0. I keep the attribute request behind `canPutImages`, because otherwise this case would send a request to the server that it does not send now.

Now take a library without `XkbGetDetectableAutoRepeat`. The present chain of `lookUp` calls ends in false, the object is unloaded and `library_` stays null. In the new code `need` clears `complete`, `open` returns an empty pointer after unloading, and `library_` is null too. The one difference is that the remaining names are still looked up after a miss, where the `&&` chain stops early. That costs a few symbol lookups on a path that gives up anyway.

Some calls always need the same handling around them, and I move that next to the pointers. Both `attach` and `actualSize` zero an `XWindowAttributes`, pass it in and compare the result with 0, so `attributesOf` returns an optional instead. For a window of 1280 by 720, `actualSize` gives `SDL_Point{1280, 720}` before and after, and a failed request gives `std::nullopt` in both. Sending an image takes all four optional functions together, so `sendImage` holds that sequence and still returns false when `XInitImage` refuses the image. Reading the window manager's property includes freeing the returned data, and `hasOneValue` keeps the same request, the same three conditions and the `free`.

The destructor restores two handlers with the same steps: set the previous one, look at what was installed, and put that back if it was not ours. I write this once as `putBack`, which works for both handler types. The order matters. The handlers must be restored while the X library is loaded, so `delete library_` stays last, now that deleting it also unloads the object. `Library` must not be copied either, since a second destructor would unload the same handle again, so I delete its copy operations.

I leave the other single calls alone, such as the flush, the sync and the put-back of the unmap event. Each is one call with its own guard, and a wrapper would only rename it. The member names of the function pointers stay the same, so those calls compile as they stand. The display code keeps calling `attach`, `actualSize`, `putPixels` and `windowManagerRunning` with the signatures they have.

This is a restructuring, so a test should pin down outcomes and not the new helpers, which are private anyway. On a machine with an X display, it is worth checking that an attached window reports its real size, that `putPixels` returns true on a 24-bit TrueColor visual, and that the error handler found before construction is installed again after destruction. A second check with another handler installed in between should find that handler still in place afterwards. Without an X window, `actualSize` must still be `std::nullopt` and `putPixels` must still return false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace kifuban::sdl {
@@ -61,82 +62,134 @@
     _exit(0);
 }
 
+// Puts back the handler that was there before ours. If someone came after us, theirs is
+// left in place.
+template <typename Handler>
+void putBack(Handler (*set)(Handler), Handler ours, Handler previous) {
+    const Handler current = set(previous);
+    if (current != ours)
+        set(current);
+}
+
+// What a name in the X library was found to stand for: an address that takes the type of
+// the function pointer it is put into. Null when the library has no such function.
+struct Symbol {
+    void* address;
+
+    template <typename Function>
+    operator Function*() const {
+        return reinterpret_cast<Function*>(address);
+    }
+};
+
 }  // namespace
 
 void X11Window::setConnectionLostAction(std::function<void()> action) {
     errorWatch.connectionLost = std::move(action);
 }
 
+// The X library, held open while this lives. Each function the window uses has one line
+// here: its type comes from the X headers (decltype only reads the declaration, so nothing
+// is linked), its address from the library by name.
 struct X11Window::Library {
-    void* handle = nullptr;
-    Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
-    ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
-    int (*sync)(Display*, Bool) = nullptr;
-    int (*eventsQueued)(Display*, int) = nullptr;
-    int (*flush)(Display*) = nullptr;
-    IoErrorHandler (*setIoErrorHandler)(IoErrorHandler) = nullptr;
-    int (*putBackEvent)(Display*, XEvent*) = nullptr;
-    Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
-    int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                             unsigned long*, unsigned long*, unsigned char**) = nullptr;
-    int (*free)(void*) = nullptr;
-    Bool (*getDetectableAutoRepeat)(Display*, Bool*) = nullptr;
+    // Opens the X library and looks up its functions. nullptr when there is no X library,
+    // or when it lacks a function the window cannot do without.
+    static std::unique_ptr<Library> open() {
+        std::unique_ptr<Library> library;
+        if (void* object = SDL_LoadObject("libX11.so.6"); object != nullptr) {
+            library = std::make_unique<Library>(object);
+            if (!library->complete)
+                library.reset();
+        }
+        SDL_ClearError();
+        return library;
+    }
+
+    explicit Library(void* object) : handle(object) {}
+    ~Library() { SDL_UnloadObject(handle); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // These two come before the functions, whose lookups use them.
+    void* handle;
+    bool complete = true;  // false once a needed function was not found
+
+    decltype(&XGetWindowAttributes) getWindowAttributes = need("XGetWindowAttributes");
+    decltype(&XSetErrorHandler) setErrorHandler = need("XSetErrorHandler");
+    decltype(&XSync) sync = need("XSync");
+    decltype(&XEventsQueued) eventsQueued = need("XEventsQueued");
+    decltype(&XFlush) flush = need("XFlush");
+    decltype(&XSetIOErrorHandler) setIoErrorHandler = need("XSetIOErrorHandler");
+    decltype(&XPutBackEvent) putBackEvent = need("XPutBackEvent");
+    decltype(&XInternAtom) internAtom = need("XInternAtom");
+    decltype(&XGetWindowProperty) getWindowProperty = need("XGetWindowProperty");
+    decltype(&XFree) free = need("XFree");
+    decltype(&XkbGetDetectableAutoRepeat) getDetectableAutoRepeat =
+        need("XkbGetDetectableAutoRepeat");
+
     // For putPixels; it is not offered when any is missing.
-    Status (*initImage)(XImage*) = nullptr;
-    int (*putImage)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int,
-                    unsigned int) = nullptr;
-    GC (*defaultGC)(Display*, int) = nullptr;
-    int (*defaultScreen)(Display*) = nullptr;
+    decltype(&XInitImage) initImage = find("XInitImage");
+    decltype(&XPutImage) putImage = find("XPutImage");
+    decltype(&XDefaultGC) defaultGC = find("XDefaultGC");
+    decltype(&XDefaultScreen) defaultScreen = find("XDefaultScreen");
+
+    bool canPutImages() const {
+        return initImage != nullptr && putImage != nullptr && defaultGC != nullptr &&
+               defaultScreen != nullptr;
+    }
+
+    // The window's attributes; nullopt when the X server does not give them.
+    std::optional<XWindowAttributes> attributesOf(Display* display, Window window) const {
+        XWindowAttributes attributes{};
+        if (getWindowAttributes(display, window, &attributes) == 0)
+            return std::nullopt;
+        return attributes;
+    }
+
+    // Queues the rectangle `area` of the image for the window, at `to`. False (nothing
+    // queued) when the X library does not accept the image. Only when canPutImages().
+    bool sendImage(Display* display, Window window, XImage& image, SDL_Rect area,
+                   SDL_Point to) const {
+        if (initImage(&image) == 0)
+            return false;
+        putImage(display, window, defaultGC(display, defaultScreen(display)), &image, area.x,
+                 area.y, to.x, to.y, static_cast<unsigned>(area.w),
+                 static_cast<unsigned>(area.h));
+        return true;
+    }
+
+    // Whether reading one value of the window's property gives one, of the type wanted.
+    bool hasOneValue(Display* display, Window window, Atom property, Atom wanted) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int status = getWindowProperty(display, window, property, 0, 1, False, wanted,
+                                             &type, &format, &items, &left, &data);
+        const bool found = status == Success && type == wanted && items == 1;
+        if (data != nullptr)
+            free(data);
+        return found;
+    }
+
+  private:
+    // Looks up a function that may be missing.
+    Symbol find(const char* name) const { return Symbol{SDL_LoadFunction(handle, name)}; }
+
+    // Looks up a function without which the library is of no use to the window.
+    Symbol need(const char* name) {
+        const Symbol symbol = find(name);
+        if (symbol.address == nullptr)
+            complete = false;
+        return symbol;
+    }
 };
 
-namespace {
-
-// Looks up one function of the X library by name into a pointer of its type; false when it
-// is missing.
-template <typename Function>
-bool lookUp(void* handle, Function& function, const char* name) {
-    function = reinterpret_cast<Function>(SDL_LoadFunction(handle, name));
-    return function != nullptr;
-}
-
-}  // namespace
-
 X11Window::X11Window() {
-    void* handle = SDL_LoadObject("libX11.so.6");
-    if (handle == nullptr) {
-        SDL_ClearError();
-        return;  // no X library, so no X display either
-    }
-    auto* library = new Library{handle};
-    const bool complete =
-        lookUp(handle, library->getWindowAttributes, "XGetWindowAttributes") &&
-        lookUp(handle, library->setErrorHandler, "XSetErrorHandler") &&
-        lookUp(handle, library->sync, "XSync") &&
-        lookUp(handle, library->eventsQueued, "XEventsQueued") &&
-        lookUp(handle, library->flush, "XFlush") &&
-        lookUp(handle, library->setIoErrorHandler, "XSetIOErrorHandler") &&
-        lookUp(handle, library->putBackEvent, "XPutBackEvent") &&
-        lookUp(handle, library->internAtom, "XInternAtom") &&
-        lookUp(handle, library->getWindowProperty, "XGetWindowProperty") &&
-        lookUp(handle, library->free, "XFree") &&
-        lookUp(handle, library->getDetectableAutoRepeat, "XkbGetDetectableAutoRepeat");
-    // For putPixels, which is not offered when any of these is missing.
-    library->initImage =
-        reinterpret_cast<decltype(library->initImage)>(SDL_LoadFunction(handle, "XInitImage"));
-    library->putImage =
-        reinterpret_cast<decltype(library->putImage)>(SDL_LoadFunction(handle, "XPutImage"));
-    library->defaultGC =
-        reinterpret_cast<decltype(library->defaultGC)>(SDL_LoadFunction(handle, "XDefaultGC"));
-    library->defaultScreen = reinterpret_cast<decltype(library->defaultScreen)>(
-        SDL_LoadFunction(handle, "XDefaultScreen"));
-    SDL_ClearError();
-    if (!complete) {
-        SDL_UnloadObject(handle);
-        delete library;
-        SDL_ClearError();
-        return;
-    }
-    library_ = library;
+    library_ = Library::open().release();
+    if (library_ == nullptr)
+        return;  // nothing of X to ask: every query answers "unknown"
     errorWatch.refused = false;
     errorWatch.window = 0;
     errorWatch.previous = library_->setErrorHandler(&onXError);
@@ -158,18 +211,16 @@
     detectableRepeat_ =
         library_->getDetectableAutoRepeat(static_cast<Display*>(display_), &supported) == True &&
         supported == True;
-    XWindowAttributes attributes{};
-    if (library_->initImage != nullptr && library_->putImage != nullptr &&
-        library_->defaultGC != nullptr && library_->defaultScreen != nullptr &&
-        library_->getWindowAttributes(static_cast<Display*>(display_), xwindow_, &attributes) !=
-            0 &&
-        attributes.visual != nullptr &&
-        (attributes.visual->c_class == TrueColor || attributes.visual->c_class == DirectColor) &&
-        (attributes.depth == 24 || attributes.depth == 32)) {
-        depth_ = attributes.depth;
-        redMask_ = attributes.visual->red_mask;
-        greenMask_ = attributes.visual->green_mask;
-        blueMask_ = attributes.visual->blue_mask;
+    const auto attributes = library_->canPutImages()
+                                ? library_->attributesOf(static_cast<Display*>(display_), xwindow_)
+                                : std::nullopt;
+    if (attributes && attributes->visual != nullptr &&
+        (attributes->visual->c_class == TrueColor || attributes->visual->c_class == DirectColor) &&
+        (attributes->depth == 24 || attributes->depth == 32)) {
+        depth_ = attributes->depth;
+        redMask_ = attributes->visual->red_mask;
+        greenMask_ = attributes->visual->green_mask;
+        blueMask_ = attributes->visual->blue_mask;
     }
     // The window system's own events come through SDL's queue, where a destroyed window
     // can be seen.
@@ -181,27 +232,22 @@
         return;
     if (xwindow_ != 0)
         SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-    const ErrorHandler current = library_->setErrorHandler(errorWatch.previous);
-    if (current != &onXError)
-        library_->setErrorHandler(current);  // someone came after us: leave theirs
-    const IoErrorHandler currentIo = library_->setIoErrorHandler(errorWatch.previousIo);
-    if (currentIo != &onXIoError)
-        library_->setIoErrorHandler(currentIo);
+    putBack(library_->setErrorHandler, &onXError, errorWatch.previous);
+    putBack(library_->setIoErrorHandler, &onXIoError, errorWatch.previousIo);
     errorWatch.previousIo = nullptr;
     errorWatch.window = 0;
     errorWatch.previous = nullptr;
-    SDL_UnloadObject(library_->handle);
-    delete library_;
+    delete library_;  // unloads the X library, so it comes last
 }
 
 std::optional<SDL_Point> X11Window::actualSize() const {
     // Not attached (another video driver, such as Wayland's): there is no X window to ask.
     if (library_ == nullptr || display_ == nullptr || xwindow_ == 0 || lost())
         return std::nullopt;
-    XWindowAttributes attributes{};
-    if (library_->getWindowAttributes(static_cast<Display*>(display_), xwindow_, &attributes) == 0)
+    const auto attributes = library_->attributesOf(static_cast<Display*>(display_), xwindow_);
+    if (!attributes)
         return std::nullopt;
-    return SDL_Point{attributes.width, attributes.height};
+    return SDL_Point{attributes->width, attributes->height};
 }
 
 void X11Window::noteEvent(const SDL_SysWMmsg& message) {
@@ -276,12 +322,7 @@
     image.red_mask = redMask_;
     image.green_mask = greenMask_;
     image.blue_mask = blueMask_;
-    if (library_->initImage(&image) == 0)
-        return false;
-    library_->putImage(
-        display, xwindow_, library_->defaultGC(display, library_->defaultScreen(display)), &image,
-        area.x, area.y, to.x, to.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
-    return true;
+    return library_->sendImage(display, xwindow_, image, area, to);
 }
 
 void X11Window::flush() const {
@@ -313,18 +354,7 @@
     const Atom check = library_->internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        library_->getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &items, &left, &data);
-    const bool running = status == Success && type == XA_WINDOW && items == 1;
-    if (data != nullptr)
-        library_->free(data);
-    return running;
+    return library_->hasOneValue(display, DefaultRootWindow(display), check, XA_WINDOW);
 }
 
 }  // namespace kifuban::sdl
